The tests for `vob_type_auto_mktype` leave parts of its behaviour unchecked. When a label type is missing, they check the status and the message, but not that `existed` and `type` are cleared by the public call itself. No test shows what the public call reports when `TYPE_AUTO_GO_ON_IF_EXISTS` makes it pass over an existing type, with or without `TYPE_AUTO_QUIET`. Nor does one show that `TYPE_AUTO_QUIET` leaves a successful lookup unchanged. A null `type` pointer passed to `type_auto_mktype` is untested too. Please cover these cases, so that a regression in the flags or outputs is caught.

The reporting and quiet blocks of the missing-type test each call `vob_type_auto_mktype` for the label type `REL1`. They compare the status with `TBS_ST_NOT_FOUND` and then look at `messages.err`. Neither block gives `existed` or `type` a value before its call, and neither reads them afterwards. An earlier call in the same test has probably left both at zero already, so even a check placed after the public call would prove little unless the variables are first set to something else.

I therefore set `existed` to 1 and `type` to 9 immediately before each of the two public calls, and expect 0 and `0u` after them. Suppose the public form returned `TBS_ST_NOT_FOUND` without passing the caller's pointers to the inner call. Under the present lines the reporting block still passes, because it sees only the status and the text. Under the new lines `existed` stays 1 and `type` stays 9, and both expectations fail. The correct behaviour follows from the library's description of the public form, which runs the inner read with the same arguments.

The second gap is the combination of flags. `TYPE_AUTO_GO_ON_IF_EXISTS` means that an existing type of that name is not taken, and the public form prints its not-found message for that status unless `TYPE_AUTO_QUIET` is given. A caller can thus be told that `REL1` is not found in a VOB that does contain `REL1`. That is surprising enough to deserve a test of its own, because someone tidying up the message condition could easily treat it as a mistake.

The new test creates the label type `REL1` and makes the public call with `TYPE_AUTO_GO_ON_IF_EXISTS`. It expects `TBS_ST_NOT_FOUND`, `existed` going from 1 to 0, and the full message in `messages.err`. It then empties the captured text and repeats the call with `TYPE_AUTO_QUIET` added, which must give the same status and an empty string. I leave `type` unchecked on this path. I expect it to be zero as well, but that should be confirmed in the implementation before a test fixes it.

Emptying `messages.err` between the two calls matters. The capture object appends whatever is printed, so without the reset the second check would still see the message from the first call and fail for the wrong reason. Two scoped captures would work equally well, as in the missing-type test, but a single object with a reset keeps this short test easier to follow.

Two tests now need the same long message, and the present code builds it as a local `expected` string with `REL1` written into the literal. Copying that expression would leave two versions to keep in step whenever the wording changes. I move it into the fixture as `not_found_text`, which takes the kind and the name and reads the VOB name through `vobh_`. For the label type and `REL1` it produces exactly the string that `expected` holds today, so the existing check keeps its strength. The fixture comment says that the class adds nothing, which stops being true, so I correct it as well.

The comparison still uses `find` rather than equality. The present comment explains that other text may come before or after the message, and nothing in this work changes that. The quiet checks, on the other hand, compare with an empty string, which is the right strictness there: any error or warning text at all would mean that the flag failed to silence the call.

The test of a type that is found by name gets a second call with `TYPE_AUTO_QUIET`. That flag concerns only the not-found message, so a hit must give the same answer with it. I reset `existed` and `type` to 0 first, since they still hold 1 and `rel1` from the call before and would otherwise satisfy the expectations without the second call doing anything. The following check that no database transaction is in progress now comes after both lookups, so it covers the quiet one too.

The argument test covers a null VOB handle, a null name and a null `existed` pointer, but not the other output. The library describes a null output in general as an invalid argument, so `type_auto_mktype` with `&existed` and a null `type` pointer should give `TBS_ST_INVALID_ARG`, like the neighbouring calls. If that guard were dropped, the present lines would not notice, while the new call would return another status or crash on the write through the pointer. The comment above the test names the cases, so it has to mention this one as well.

That test keeps its single `Messages` object, so its last check still proves only that at least one call wrote an error. The comment there counts four calls, and I change it to five to keep it accurate. Giving each call a capture of its own would be stricter, but it is a separate question from the missing argument, and the status is what is checked for each of these cases. No library code needs to change for any of this, since every new expectation follows from the documented contract of the two functions and from what the present tests already expect of the inner call.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Inherits `add_object` and `vobh_` from the object-relation fixture and adds nothing, so each
-// test starts from that fixture's VOB.
-class TypeAutoMktype : public vobtest::ObjRelTest {};
+// Inherits `add_object` and `vobh_` from the object-relation fixture, so each test starts from that
+// fixture's VOB, and adds the not-found text that the public call prints.
+class TypeAutoMktype : public vobtest::ObjRelTest {
+protected:
+    // The text is built from the kind's display string, the type name and the VOB name.
+    std::string not_found_text(vob_mtype_t mtype, const std::string &name) {
+        return std::string(utl_mtype_to_str(mtype)) + " \"" + name + "\" not found in VOB \"" +
+               map_get_any_vob_name(vobh_) + "\" and no global type definition can be found.";
+    }
+};
 
 // The public form finds the label type `REL1` by its name, returns the same dbid that `add_object`
 // produced, and sets `existed` to 1.
@@ -22,6 +29,13 @@
     int existed = 0;
     tbs_dbid_t type = 0;
     ASSERT_EQ(vob_type_auto_mktype(vobh_, "REL1", VOB_MTYPE_LABEL_TYPE, 0, nullptr, &existed, &type), TBS_ST_OK);
+    EXPECT_EQ(existed, 1);
+    EXPECT_EQ(type, rel1);
+    // `TYPE_AUTO_QUIET` concerns only the not-found message, so a hit gives the same outputs with it.
+    existed = 0;
+    type = 0;
+    EXPECT_EQ(vob_type_auto_mktype(vobh_, "REL1", VOB_MTYPE_LABEL_TYPE, TYPE_AUTO_QUIET, nullptr, &existed, &type),
+              TBS_ST_OK);
     EXPECT_EQ(existed, 1);
     EXPECT_EQ(type, rel1);
     // A plain lookup must return with no database transaction still open.
@@ -34,6 +48,26 @@
     // `existed` was 1 before this call and is written back to 0, so this path clears the flag and
     // does not leave it as it was.
     EXPECT_EQ(existed, 0);
+}
+
+// `REL1` exists, but a call told to go on past it misses, and the public form treats that miss like
+// any other: it is reported unless the call is quiet.
+TEST_F(TypeAutoMktype, GoingOnPastAnExistingTypeIsReportedByThePublicCallUnlessQuiet) {
+    add_object(VOB_MTYPE_LABEL_TYPE, "REL1");
+    hvtest::Messages messages;
+    int existed = 1;
+    tbs_dbid_t type = 0;
+    EXPECT_EQ(vob_type_auto_mktype(vobh_, "REL1", VOB_MTYPE_LABEL_TYPE, TYPE_AUTO_GO_ON_IF_EXISTS, nullptr, &existed,
+                                   &type),
+              TBS_ST_NOT_FOUND);
+    EXPECT_EQ(existed, 0);
+    EXPECT_NE(messages.err.find(not_found_text(VOB_MTYPE_LABEL_TYPE, "REL1")), std::string::npos) << messages.err;
+
+    messages.err.clear();
+    EXPECT_EQ(vob_type_auto_mktype(vobh_, "REL1", VOB_MTYPE_LABEL_TYPE, TYPE_AUTO_GO_ON_IF_EXISTS | TYPE_AUTO_QUIET,
+                                   nullptr, &existed, &type),
+              TBS_ST_NOT_FOUND);
+    EXPECT_EQ(messages.err, "");
 }
 
 // `REL1` exists only as an attribute type, so a label type of that name misses: the lookup matches
@@ -55,28 +89,32 @@
     }
     {
         hvtest::Messages messages;
+        existed = 1;
+        type = 9;
         EXPECT_EQ(vob_type_auto_mktype(vobh_, "REL1", VOB_MTYPE_LABEL_TYPE, 0, nullptr, &existed, &type),
                   TBS_ST_NOT_FOUND);
-        // The text is built from the kind's display string and the VOB name; `find` is used
-        // because other text may come before or after it.
-        const std::string expected = std::string(utl_mtype_to_str(VOB_MTYPE_LABEL_TYPE)) +
-                                     " \"REL1\" not found in VOB \"" + map_get_any_vob_name(vobh_) +
-                                     "\" and no global type definition can be found.";
-        EXPECT_NE(messages.err.find(expected), std::string::npos) << messages.err;
+        EXPECT_EQ(existed, 0);
+        EXPECT_EQ(type, 0u);
+        // `find` is used because other text may come before or after the message.
+        EXPECT_NE(messages.err.find(not_found_text(VOB_MTYPE_LABEL_TYPE, "REL1")), std::string::npos) << messages.err;
     }
     {
         hvtest::Messages messages;
+        existed = 1;
+        type = 9;
         // `TYPE_AUTO_QUIET` suppresses the message but keeps the `NOT_FOUND` status.
         EXPECT_EQ(vob_type_auto_mktype(vobh_, "REL1", VOB_MTYPE_LABEL_TYPE, TYPE_AUTO_QUIET, nullptr, &existed, &type),
                   TBS_ST_NOT_FOUND);
         EXPECT_EQ(messages.err, "");
+        EXPECT_EQ(existed, 0);
+        EXPECT_EQ(type, 0u);
     }
     // Neither the silent form nor the reporting form leaves a transaction open.
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
-// A kind that is not a type (a version), a null VOB handle, a null name and a null `existed`
-// pointer each give `TBS_ST_INVALID_ARG`.
+// A kind that is not a type (a version), a null VOB handle, a null name, a null `existed` pointer
+// and a null `type` pointer each give `TBS_ST_INVALID_ARG`.
 TEST_F(TypeAutoMktype, AnObjectKindThatIsNoTypeOrANullArgumentIsAnInternalError) {
     int existed = 0;
     tbs_dbid_t type = 0;
@@ -85,7 +123,8 @@
     EXPECT_EQ(type_auto_mktype(nullptr, "x", VOB_MTYPE_LABEL_TYPE, 0, nullptr, &existed, &type), TBS_ST_INVALID_ARG);
     EXPECT_EQ(type_auto_mktype(vobh_, nullptr, VOB_MTYPE_LABEL_TYPE, 0, nullptr, &existed, &type), TBS_ST_INVALID_ARG);
     EXPECT_EQ(type_auto_mktype(vobh_, "x", VOB_MTYPE_LABEL_TYPE, 0, nullptr, nullptr, &type), TBS_ST_INVALID_ARG);
-    // One capture spans all four calls, so this shows only that at least one of them wrote an
+    EXPECT_EQ(type_auto_mktype(vobh_, "x", VOB_MTYPE_LABEL_TYPE, 0, nullptr, &existed, nullptr), TBS_ST_INVALID_ARG);
+    // One capture spans all five calls, so this shows only that at least one of them wrote an
     // error.
     EXPECT_NE(messages.err, "");
 }
